The run log's tests only ever run it quiet, so they don't check that standard output gets the log's lines when it is not quiet. On POSIX, please cover both settings: when the log is not quiet, formatted and plain lines should reach standard output exactly as they reach the file and in the same order. When it is quiet, standard output should stay empty while the file still gets its lines.

`runlog::attach` takes a `silentConsole` argument, and its header comment promises that the log also points at standard output unless that argument is true. The log tests in this suite pass true, so they compare only what lands in the file. If the console copy lost a line, kept the start-up prefix or ignored the flag, they would still pass. Tests that run the whole program probably notice some of this, but a direct check is cheaper and points straight at the run log.

The test needs to see what the process writes to descriptor 1. gtest has its own stdout capture, but it sits in an internal namespace, so I prefer a small local helper. `standardOutputOf` points `STDOUT_FILENO` at a temporary file while a callable runs, restores the saved descriptor and returns the file's text. Running the built program as a child would also work, but it brings in the program's other output and its start-up. The helper relies on POSIX calls, so it and the test stay under `#ifndef _WIN32`. On POSIX, `files::standardOutput()` is most likely plain descriptor 1, which the redirection depends on.

gtest itself prints to stdout through stdio. The helper therefore calls `std::fflush(stdout)` before the switch, so that buffered progress text does not end up in the captured file, and again before the switch back. This needs `<cstdio>`. The checks on the text come after the helper returns, because a failure message printed during the capture could be swallowed by it. If the redirection cannot be set up, the helper reports a failure and returns an empty string instead of running the callable.

I use `files::createForAppend` with `attach` rather than `createLog`. `createLog` also produces the "Log created at" line with a changing time, and whether standard output gets that line too is a separate question. With `attach`, `printf("formatted {}", 1)` followed by `println("plain", 2)` should give exactly "formatted 1\nplain 2\n" in the file, with no prefix. When `quiet` is false, the captured text must be that same string; when it is true, it must be empty. Today nothing compares the console text in either case, so a wrong console copy goes unnoticed.

Comparing the whole string pins the order, the line feeds and the missing prefix at once, while a search for each line would miss a duplicate or a swap. The loop runs the non-quiet round first and the quiet round second, so the process-wide log is left quiet for the tests that follow. Each round has its own `TempDir`. The log may still hold a file in a folder that is already gone, but POSIX allows that, and the next `attach` closes the old file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <regex>
 #include <thread>
 
@@ -79,6 +80,47 @@
     EXPECT_TRUE(std::regex_match(log.substr(0, log.find('\n') + 1), firstLine)) << log;
 }
 
+#ifndef _WIN32
+// What reaches standard output while `body` runs: descriptor 1 points at a
+// file for that long. Check the text afterwards, not inside `body`.
+template <class Body>
+std::string standardOutputOf(const Body& body) {
+    TempDir dir;
+    const auto path = dir / "stdout.txt";
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    const int captured = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (saved < 0 || captured < 0 || ::dup2(captured, STDOUT_FILENO) < 0) {
+        ADD_FAILURE() << "can't redirect standard output";
+        return {};
+    }
+    ::close(captured);
+    body();
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    return readFile(path);
+}
+
+// The quiet round comes last: the log stays quiet for the tests after it.
+TEST(RunLog, StandardOutputGetsTheLinesOfTheFileUnlessQuiet) {
+    const std::string lines = "formatted 1\nplain 2\n";
+    for (const bool quiet : {false, true}) {
+        TempDir dir;
+        const auto path = dir / "run.log";
+        auto file = files::createForAppend(path.string());
+        ASSERT_TRUE(file) << file.error().message();
+        const std::string console = standardOutputOf([&] {
+            runlog::attach(*file, "run.log", quiet);
+            runlog::printf("formatted {}", 1);
+            runlog::println("plain", 2);
+        });
+        EXPECT_EQ(readFile(path), lines) << "quiet: " << quiet;
+        EXPECT_EQ(console, quiet ? std::string() : lines) << "quiet: " << quiet;
+    }
+}
+#endif
+
 // The first write to the log file that fails is kept as the run's failure,
 // in the system's words; a log file attached afterwards starts without it.
 // (The real program on a full disk: program_test.)
